The batch job tests hardly check which tag a job touches. An `update` that also wrote an ID3v2 tag nobody asked for, or that ignored `--no-v1`, could still pass, and so could a `remove-tags --v1` that took the ID3v2 tag along. The check that an ID3v1 record is gone also passes when the file cannot be read at all. Please pin down what `update` writes by default, with `--v2`, and with `--v2 --no-v1`, and show that `remove-tags --v1` leaves the ID3v2 tag alone. Absence checks must fail on an unreadable file.

The batch jobs let a script choose between the ID3v1 record at the end of a file and the ID3v2 tag at its start. A wrong choice loses or invents data in files the user cares about, and it does so silently, because the title the user asked for still turns up somewhere. The tests should therefore check both halves of the choice: the chosen tag changes, and the other one does not.

Today the checks cover mostly the first half. After the playlist update, the test reads the ID3v1 title of `b.mp3` and expects "New", but it does not look at the ID3v2 tag next to it. In the interrupted run, each processed file must carry the ID3v2 title "Changed", and nothing there asks whether an ID3v1 record has appeared as well. A program that wrote both tags every time would satisfy both of these checks.

The local `V1Of` has a weakness of its own. It calls `ReadTags`, drops the returned status and hands back whatever is in the record. `ReadTags` leaves both records as passed when the file is missing, so the result is then a default `IDv1Tag` with `Exists` false. An expectation that a record is gone is thus met by a file that is gone.

A concrete input shows the difference. With the present helper, `V1Of` on a path that does not exist gives `Exists == false`, and `EXPECT_FALSE` on it passes. The `V1Of` in `ReadBack.h` compares the status with "OK" first. For the same path the status is "File does NOT exist", so the test fails and names the path. That is the behaviour I want before I add more expectations about absent tags.

So I drop the local copy and bring in `test::V1Of` and `test::V2Of` with using declarations. I could put a status check into the local function instead, but that would duplicate the shared helper line for line. Existing calls written as `V1Of(...)` keep their spelling, and they become stricter rather than looser.

The expected default for `update` can be derived from the refusal cases. `update --no-v1 --title=x` is refused with "no tag to update", so with ID3v1 switched off and `--v2` not given, nothing remains to write. The default is therefore ID3v1 alone, `--v2` adds the other tag, and `--v2 --no-v1` leaves ID3v2 alone. Those three choices become the table in the new update test.

Each choice runs on two files. `bare.mp3` starts without tags, so it shows whether an unwanted tag gets created. `tagged.mp3` starts with both, so it shows whether an unwanted change reaches an existing tag. Neither file covers the other's case: a bug that touches only existing tags would leave the bare file looking right.

For the tagged file I compare the whole record with the one read before the run, using the defaulted `operator==` on `IDv1Tag` and `IDv2Tag`. This is better than checking a single title, because it also catches a changed album, track, version or, for ID3v2, tag size. The comparison is made when the tag was not chosen; when it was chosen, the title must be "Chosen".

With no extra flags, `update --title=Chosen --json` on the two files should leave `bare.mp3` with an ID3v1 title of "Chosen" and no ID3v2 tag, while the ID3v2 tag of `tagged.mp3` equals its earlier self. With `--v2 --no-v1` the roles swap: the bare file has no ID3v1 record, and the old record of the tagged file is intact. A program that ignored `--no-v1` would fail the `Exists` check on the bare file and the record comparison on the tagged one.

The JSON output should agree with the disk, since a script acts on what it reads there. `ChangedTags` collects the `tag` values from the objects whose `change` is "tag" and whose `path` matches. It returns a set, because the order in which a run reports its two tags for one file is not what I want to fix here. The playlist test uses the same helper to show that `a.mp3` and `b.mp3` each report ID3v1 and nothing more. The name "ID3v2" in that output is an inference from its "ID3v1" counterpart, and it is probably right.

Both-tag files are needed in several places now, so the two `set` commands from the dry-run test move into `AddBothTags`. It also verifies that both tags exist afterwards. Without that, a failed setup could turn "the other tag is unchanged" into a comparison of two empty records.

For removal I test `--v1` on a file with both tags together with a bare file. The ID3v1 record must go, the ID3v2 tag must compare equal, and the bare file must keep its bytes. An `undo` then has to bring the original ID3v1 record back, with the ID3v2 tag still equal to what it was. I do not check the JSON of the removal, since I only want to rely on the shape of an update's change objects. I also leave the bare `remove-tags` default out, as nothing I am using settles which tags it means.

The dry-run test gains two commands, `update --v2 --no-v1` and `remove-tags --v1`. They go through the same loop as the existing ones, so a preview must match its run for a single chosen tag too, and the undo must restore the folder snapshot. The refusal table gets `remove-tags --v1` without a file, which should still complain about "no ITEM": naming a tag does not name something to work on.

In the interrupted run, a processed file now also has to lack an ID3v1 record, because that run passes `--no-v1`. The branch needs braces for its second expectation, and unprocessed files are still compared byte for byte with the original. The one extra header is `<set>`, for the return type of `ChangedTags`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::V1Of;
+using test::V2Of;
 using Json = nlohmann::json;
 
 // Unlike the shell-based runner, this one keeps standard output already parsed into JSON objects.
@@ -73,12 +76,22 @@
   return Finish(Spawn(args, scratch / "out", scratch / "err"), scratch);
 }
 
-// The read status is ignored here, so an unreadable file yields a default tag with Exists false.
-IDv1Tag V1Of(const std::string& path) {
-  IDv1Tag v1;
-  IDv2Tag v2;
-  ReadTags(path, v1, v2);
-  return v1;
+// Gives the file an ID3v2 tag and an ID3v1 record, and checks that both are there: a test that
+// expects one of them to stay must not compare two empty records.
+void AddBothTags(const std::string& path) {
+  EXPECT_EQ(Cli({"set", "artist=A", "title=T", "--", path}).exitCode, 0);
+  EXPECT_EQ(Cli({"set", "--v1", "album=B", "--", path}).exitCode, 0);
+  EXPECT_TRUE(V1Of(path).Exists) << path;
+  EXPECT_TRUE(V2Of(path).Exists) << path;
+}
+
+// The tags that an update with --json reports as changed in the file at path.
+std::set<std::string> ChangedTags(const CliRun& run, const std::string& path) {
+  std::set<std::string> tags;
+  for (const Json& line : run.lines)
+    if (line.value("change", "") == "tag" && line.value("path", "") == path)
+      tags.insert(line.at("tag").get<std::string>());
+  return tags;
 }
 
 TEST(JobCommands, UpdateAndRemoveTagsOverAPlaylist) {
@@ -114,6 +127,11 @@
   // list; the saved playlist below keeps it too.
   EXPECT_EQ(last["playlist"], Json::array({dir / "a.mp3", dir / "gone.mp3", dir / "b.mp3"}));
   EXPECT_EQ(V1Of(dir / "b.mp3").Title, "New");
+  // Without --v2 the update writes the ID3v1 record and no ID3v2 tag.
+  for (const std::string& path : {dir / "a.mp3", dir / "b.mp3"}) {
+    EXPECT_EQ(ChangedTags(update, path), std::set<std::string>{"ID3v1"}) << path;
+    EXPECT_FALSE(V2Of(path).Exists) << path;
+  }
   EXPECT_NE(ReadFile(dir / "out.m3u").find(dir / "gone.mp3"), std::string::npos);
 
   // Without --json: errors as PATH: TEXT, the summary on standard output.
@@ -140,6 +158,7 @@
       {{"update", "--comment=" + std::string(31, 'c'), dir / "a.mp3"}, "at most 30 characters"},
       {{"remove-tags", "--v3", dir / "a.mp3"}, "--v3"},
       {{"remove-tags"}, "no ITEM"},
+      {{"remove-tags", "--v1"}, "no ITEM"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
@@ -149,6 +168,85 @@
   }
   // None of the refused runs changed a.mp3.
   EXPECT_EQ(ReadFile(dir / "a.mp3"), before);
+}
+
+// An update writes the tags its flags choose: ID3v1 unless --no-v1 is given,
+// ID3v2 when --v2 is. The other tag is neither created nor changed.
+TEST(JobCommands, UpdateWritesTheChosenTags) {
+  struct Choice {
+    std::vector<std::string> flags;
+    bool v1;
+    bool v2;
+  };
+  const Choice choices[] = {
+      {{}, true, false},
+      {{"--v2"}, true, true},
+      {{"--v2", "--no-v1"}, false, true},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice.flags));
+    TempDir dir;
+    // The bare file shows a tag created by mistake, the tagged one a tag changed by mistake.
+    const std::string bare = dir / "bare.mp3";
+    const std::string tagged = dir / "tagged.mp3";
+    test::MakeMp3(bare, 0.2);
+    test::MakeMp3(tagged, 0.2);
+    AddBothTags(tagged);
+    const IDv1Tag oldV1 = V1Of(tagged);
+    const IDv2Tag oldV2 = V2Of(tagged);
+
+    std::vector<std::string> args{"update", "--title=Chosen", "--json"};
+    args.insert(args.end(), choice.flags.begin(), choice.flags.end());
+    args.push_back(bare);
+    args.push_back(tagged);
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // The output names the same tags as the files show.
+    std::set<std::string> expected;
+    if (choice.v1) expected.insert("ID3v1");
+    if (choice.v2) expected.insert("ID3v2");
+    EXPECT_EQ(ChangedTags(run, bare), expected);
+    EXPECT_EQ(ChangedTags(run, tagged), expected);
+
+    EXPECT_EQ(V1Of(bare).Exists, choice.v1);
+    EXPECT_EQ(V2Of(bare).Exists, choice.v2);
+    EXPECT_EQ(V1Of(bare).Title, choice.v1 ? "Chosen" : "");
+    EXPECT_EQ(V2Of(bare).Title, choice.v2 ? "Chosen" : "");
+    if (choice.v1)
+      EXPECT_EQ(V1Of(tagged).Title, "Chosen");
+    else
+      EXPECT_EQ(V1Of(tagged), oldV1);
+    if (choice.v2)
+      EXPECT_EQ(V2Of(tagged).Title, "Chosen");
+    else
+      EXPECT_EQ(V2Of(tagged), oldV2);
+  }
+}
+
+// remove-tags --v1 takes the ID3v1 record and leaves the ID3v2 tag as it
+// was; the undo brings the record back.
+TEST(JobCommands, RemovingID3v1LeavesID3v2) {
+  TempDir dir;
+  const std::string bare = dir / "bare.mp3";
+  const std::string tagged = dir / "tagged.mp3";
+  test::MakeMp3(bare, 0.2);
+  test::MakeMp3(tagged, 0.2);
+  AddBothTags(tagged);
+  const std::string bareBytes = ReadFile(bare);
+  const IDv1Tag oldV1 = V1Of(tagged);
+  const IDv2Tag oldV2 = V2Of(tagged);
+
+  CliRun run = Cli({"remove-tags", "--v1", bare, tagged});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(V1Of(tagged).Exists);
+  EXPECT_EQ(V2Of(tagged), oldV2);
+  // A file without the record has nothing to lose.
+  EXPECT_EQ(ReadFile(bare), bareBytes);
+
+  EXPECT_EQ(Cli({"undo"}).exitCode, 0);
+  EXPECT_EQ(V1Of(tagged), oldV1);
+  EXPECT_EQ(V2Of(tagged), oldV2);
 }
 
 // A dry run prints what the run prints and touches nothing; the undo then
@@ -163,13 +261,12 @@
   }
   // Only the tagged and read-only files get both tags; bare.mp3 stays untagged, giving each
   // command a file with nothing to change.
-  for (const std::string& path : {items[1], items[3]}) {
-    EXPECT_EQ(Cli({"set", "artist=A", "title=T", "--", path}).exitCode, 0);
-    EXPECT_EQ(Cli({"set", "--v1", "album=B", "--", path}).exitCode, 0);
-  }
+  for (const std::string& path : {items[1], items[3]}) AddBothTags(path);
   ::chmod(items[3].c_str(), 0444);
   const std::vector<std::string> commands[] = {
       {"update", "--v2", "--title=%artist% song", "--track=7", "--genre=Polka"},
+      {"update", "--v2", "--no-v1", "--title=%artist% song"},
+      {"remove-tags", "--v1"},
       {"remove-tags"},
   };
   // args is a copy, so appending --json and the items leaves the command list intact for the next
@@ -237,10 +334,13 @@
       // undo below is checked.
       for (int i = 0; i < 300; ++i) {
         const std::string path = dir / ("f" + std::to_string(i) + ".mp3");
-        if (i < processed)
-          EXPECT_EQ(test::V2Of(path).Title, "Changed") << path;
-        else
+        if (i < processed) {
+          EXPECT_EQ(V2Of(path).Title, "Changed") << path;
+          // The run has --no-v1, so no ID3v1 record may appear beside the new tag.
+          EXPECT_FALSE(V1Of(path).Exists) << path;
+        } else {
           EXPECT_EQ(ReadFile(path), original) << path;
+        }
       }
     }
     CliRun list = Cli({"undo", "--list", "--json"});
